When a Python step that prepares a workbook goes wrong, these tests do not stop there. The damaging script and the fileVersion script finish normally even if the text they want to replace is not found, so the test goes on with an unprepared file and any later mismatch looks like a fault in the spreadsheet code. If one of those scripts fails outright, the test still tries to load its result. MakeBook also trusts an exit code without checking that the process ended normally. A failed preparation should end the test there, with its own reason.

These tests depend on Python in two ways. Some calls to Py read a finished file, and their output goes into a comparison. Others prepare a file and print nothing, so the caller ignores the return value. For a reading call, the empty string that Py returns on failure is enough, because the comparison fails as well. For a preparing call it says nothing, because a successful script that prints nothing gives the same empty string. The test records a failure but goes straight on to load the file.

The second half of the problem is in the scripts themselves. The damaging script uses bytes.replace, and the fileVersion script uses re.sub. Both return their input unchanged when the pattern is missing. Python then exits with 0, so even a strict check of the exit code would accept a file that was never altered. The existing comment in the damaged package test admits this: the warning codes simply would not arrive. Whoever reads that failure would look for a fault in the reader's warnings, although the cause is in the preparation.

Take a first sheet where A2 is written as <c r="A2" t="n" s="1">. The present script looks for <c r="A2" t="n">, finds nothing, adds only the merged range and exits with 0. Py returns an empty string and the damaged file is loaded without its bad format index. With the new script, put sees that the bytes are absent and calls sys.exit with a message naming them. Python then exits with 1, Py records that message, and the test ends before TXLSComponent5 is created.

The fileVersion script behaves the same way. If the root element were <x:workbook ...>, the pattern <workbook[^>]*> would not match it, and today the attributes appName="Calc" would be dropped without a word. The book would then be loaded and saved as if the case had been set up. With re.subn the number of substitutions is known. Here it is 0, so the script stops with its own message. When the pattern matches, count=1 still limits the substitution to the first match, so the text produced is the same as now.

To pass the result to the caller, I give Py an optional bool pointer, in the manner of Qt's own toInt(&ok). The reading calls need no change, because the pointer defaults to null and the returned string stays as it is. Asking HasFailure after the call would need no parameter, but it also reports earlier failed expectations of the same test. In the loop over the fileVersion cases, one wrong result would then look like a failed preparation in the next case. Having each script print a word for the caller to compare would work too, but it adds a convention that every later script must remember.

Both callers then use ASSERT_TRUE on the flag. In the loop this also skips the remaining cases. I accept that, because every case runs the same script on the same made file, so a missing pattern would stop them all for the same reason. SCOPED_TRACE still names the case in which it happened.

MakeBook has a smaller gap of the same kind. It already returns a bool that a test can assert on, but it reads exitCode without first asking for exitStatus. Qt defines the exit code only after a normal exit, and the comment in Py says so. A crashed interpreter is therefore judged by a value that has no defined meaning. Adding the NormalExit condition makes both helpers apply the same rule, and MakeBook's message and return values stay as they are.

No expectation about the program itself changes. The warnings expected from the damaged package, 2005 and 2002, can only arrive if both replacements take effect, so the stricter script should pass where the present one does. What remains to check by hand is the failure path: misspelling one of the patterns for a moment should end that test at the ASSERT_TRUE, with the script's message recorded just before it.

@@ -23,14 +23,19 @@
 // Runs the code with python3 -c, so args[0] is sys.argv[1] in the script. A failure is recorded
 // without ending the test and gives an empty string, so the caller's comparison then fails as
 // well. The output is trimmed, so the newline of the last print leaves no empty last entry when a
-// caller splits it into lines.
-QString Py(const QString& code, const QStringList& args) {
+// caller splits it into lines. A script that prepares a file prints nothing, so an empty result
+// does not tell whether it worked: such a caller passes ok and stops with ASSERT_TRUE when it is
+// false.
+QString Py(const QString& code, const QStringList& args, bool* ok = nullptr) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), code} + args);
     // waitForFinished is also false when the process could not start or needed more than 300000
     // ms, five minutes. The exit code only means something after a normal exit, so the exit status
     // is tested before it.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool ran = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (ok)
+        *ok = ran;
+    if (!ran) {
         ADD_FAILURE() << "python3 failed (install python3-openpyxl): " << p.readAllStandardError().toStdString();
         return {};
     }
@@ -42,7 +47,7 @@
 bool MakeBook(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {Script, QStringLiteral("book"), path});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << p.readAllStandardError().toStdString();
         return false;
     }
@@ -252,19 +257,25 @@
     const QString damaged = dir.File(QStringLiteral("damaged.xlsx"));
     // Copies the package part by part and changes only the first sheet: A2 gets the format index
     // 99, and a merged range is put after the cells whose reference has a row 0 and a corner
-    // without a row. A pattern that is not found changes nothing and raises no error in Python;
-    // the codes expected below would then not arrive.
+    // without a row. bytes.replace changes nothing and raises no error when the pattern is not
+    // found, so put looks for it first and ends the script with a message that names it.
+    bool prepared = false;
     Py(QStringLiteral("import sys, re, zipfile\n"
+                      "def put(d, old, new):\n"
+                      "    if old not in d:\n"
+                      "        sys.exit('%r is not in the first sheet' % old)\n"
+                      "    return d.replace(old, new, 1)\n"
                       "src = zipfile.ZipFile(sys.argv[1]); dst = zipfile.ZipFile(sys.argv[2], 'w')\n"
                       "for n in src.namelist():\n"
                       "    d = src.read(n)\n"
                       "    if n == 'xl/worksheets/sheet1.xml':\n"
-                      "        d = d.replace(b'<c r=\"A2\" t=\"n\">', b'<c r=\"A2\" s=\"99\" t=\"n\">', 1)\n"
-                      "        d = d.replace(b'</sheetData>', b'</sheetData><mergeCells count=\"1\"><mergeCell "
-                      "ref=\"A0:B\"/></mergeCells>', 1)\n"
+                      "        d = put(d, b'<c r=\"A2\" t=\"n\">', b'<c r=\"A2\" s=\"99\" t=\"n\">')\n"
+                      "        d = put(d, b'</sheetData>', b'</sheetData><mergeCells count=\"1\"><mergeCell "
+                      "ref=\"A0:B\"/></mergeCells>')\n"
                       "    dst.writestr(n, d)\n"
                       "dst.close()\n"),
-       {made, damaged});
+       {made, damaged}, &prepared);
+    ASSERT_TRUE(prepared);
     // The component hears them with their codes.
     TXLSComponent5 book;
     // The handler has to be set before LoadFromFile, since the warnings are raised while the file
@@ -380,7 +391,9 @@
     data = zin.read(item.filename)
     if item.filename == 'xl/workbook.xml':
         text = re.sub(r'<fileVersion[^>]*/>', '', data.decode('utf-8'))
-        text = re.sub(r'(<workbook[^>]*>)', r'\1<fileVersion %s/>' % attrs, text, count=1)
+        text, found = re.subn(r'(<workbook[^>]*>)', r'\1<fileVersion %s/>' % attrs, text, count=1)
+        if found != 1:
+            sys.exit('no workbook element to put the fileVersion in')
         data = text.encode('utf-8')
     zout.writestr(item, data)
 zout.close()
@@ -420,7 +433,9 @@
         // passing on the result of the case before.
         QFile::remove(source);
         QFile::remove(written);
-        Py(QString::fromLatin1(SetFileVersion), {made, source, QString::fromLatin1(c.Attributes)});
+        bool prepared = false;
+        Py(QString::fromLatin1(SetFileVersion), {made, source, QString::fromLatin1(c.Attributes)}, &prepared);
+        ASSERT_TRUE(prepared);
         TXLSComponent5 book;
         book.LoadFromFile(source);
         book.SaveToFile(written);
